The keyboard mode tests stop once the keys are up. They check that holding a key keeps the pen from painting, but a drag that could not paint at all would satisfy those checks too. Nothing shows that the pen works again after release. Please cover what follows the release: after a Space scroll, after Space+Ctrl zoom clicks, and after tapping A, Alt, Shift or non-convert, a plain drag paints, and the scrolled view and the zoom stay put. A view angle left by a drag with non-convert held must also survive the release, and the pen must then paint.

The scroll test ends by comparing document coordinates. It maps view position (70, 55) to movedX and movedY and expects them within 1.0 of docX and docY, which shows that the view followed the pointer. The zoom test ends by releasing Alt, Ctrl and Space and expecting CountPaintedPixels() to be 0. In both cases the test finishes as soon as the keys are up, so nothing is learned about the pointer afterwards.

That leaves two gaps. The first is that an expectation of zero painted pixels holds trivially if the synthetic drag never reaches the pen, for example because the fixture's pen or colour is set up wrongly. The second is that a mode which lingers after its key is released goes unnoticed unless the stored mode, the set of held keys or the scrollArmed flag is itself wrong. A scroll that stays armed, or a pointer press still routed to zooming, is exactly what a user would feel as a stuck key.

One drag without keys answers both questions, so I use that as the common check. If it paints, the drag is capable of painting, and the earlier zero means something. If it paints after a release, the mode has let go of the pointer. I look at painted pixels rather than at modifierMode because the pixels are the outcome the user sees. In the scroll test I also ask Editor().CanUndo(), since a stroke must leave an undo step and a scroll must not.

For the scroll test I run the drag backwards, from (70, 55) to (40, 40). The fixture shows the document at zoom 1 with view pixels equal to document pixels, so a scroll by (30, 15) puts document point (40, 40) under view position (70, 55). The plain drag therefore runs from about (40, 40) to about (10, 25) in the document, well inside its 160 by 128 pixels. Today the test ends with movedX near 40 and never looks further. With the new checks, CanUndo() has to be false after the scroll and true after the stroke, and (70, 55) has to map to the same movedX and movedY as before. If the scroll were still armed, the view would move back instead and those checks would fail.

The zoom test gets the same treatment after its last release. I start that drag at (80, 60), near the middle of the view, and not at the clicked position (50, 50). Whether a zoom click keeps the clicked point in place or centres the view on it is something these lines do not settle, and a drag near the middle should stay on the document either way. The zoom is compared with its starting value again, because a press still read as a zoom click would change it.

For single keys I want a separate test beside KeysThatBlockStrokes and not extra strokes inside it. Painting between cases that expect an empty document would spoil them. Pointer events under Alt may also pick a new fore colour, and Shift may draw a line from an earlier stroke, so mixing the two kinds of check would make a failure hard to read. In the new test each key is only tapped, with no pointer event while it is down, and the drag comes afterwards.

The first case in that test has key 0 and presses nothing, so it is the control that a plain drag paints. The others tap A, Alt, Shift and non-convert. Each drag starts 20 pixels lower than the last, from y = 20 to y = 100, and the final one ends at y = 110, still inside the document. Neighbouring strokes may overlap a little, so I compare the total with the previous total and require it to grow, instead of predicting a pixel count.

Non-convert needs one more case. The check before the Escape test expects an angle of 0.0, and that is the result of a tap. Without a counterpart, code that reset the angle on every release of the key would satisfy it. The new test sets the angle to 0.5, drags from (30, 30) to (60, 40) with the key down, and stores the resulting angle as turned. That value must not be 0.0, and it must be the same after the release.

I deliberately do not expect a particular value for turned. How far a drag turns the view probably depends on the pointer's direction from the view centre, and pinning that down belongs to a test of the rotation itself. The plain drag that follows runs from (70, 60) to (90, 70), close to the middle, so it should meet the document at whatever angle the view has.

Every check uses helpers the fixture already offers, and the existing expectations stay as they are. I also extend the comment on the tests' approach, because drawing without keys after a release is now part of it.

@@ -14,7 +14,9 @@
 // view transform and the document that result. Key presses and releases change the set of held
 // keys, the modifier mode follows from that set, and pointer events are then read under that mode.
 // Several tests go through more than one combination on a single fixture, so keys have to be
-// released before the next case or they would join its combination.
+// released before the next case or they would join its combination. A released key must also give
+// the pointer back to the pen, so some tests end with a drag without keys; that it paints shows
+// too that a drag which painted nothing was stopped by the key.
 struct TModeRow {
     const char* what;
     // Pressed in this order and released in reverse; an empty list leaves the mode at kModeNone.
@@ -118,6 +120,19 @@
     View().ViewToDoc(70, 55, movedX, movedY);
     EXPECT_NEAR(movedX, docX, 1.0);
     EXPECT_NEAR(movedY, docY, 1.0);
+    EXPECT_FALSE(Editor().CanUndo());
+
+    // With Space up the way back is a stroke: it paints and leaves the view where it is.
+    Mouse(QEvent::MouseButtonPress, 70, 55);
+    Mouse(QEvent::MouseMove, 40, 40);
+    Mouse(QEvent::MouseButtonRelease, 40, 40);
+    EXPECT_GT(CountPaintedPixels(), 0);
+    EXPECT_TRUE(Editor().CanUndo());
+    double keptX = 0.0;
+    double keptY = 0.0;
+    View().ViewToDoc(70, 55, keptX, keptY);
+    EXPECT_DOUBLE_EQ(keptX, movedX);
+    EXPECT_DOUBLE_EQ(keptY, movedY);
 }
 
 TEST_F(EditorTest, SpaceCtrlClickZoomsInAndWithAltOut)
@@ -140,6 +155,39 @@
     Release(Qt::Key_Control);
     Release(Qt::Key_Space);
     EXPECT_EQ(CountPaintedPixels(), 0);
+    // Near the middle of the view, which shows the document wherever the clicks moved it.
+    Mouse(QEvent::MouseButtonPress, 80, 60);
+    Mouse(QEvent::MouseMove, 110, 70);
+    Mouse(QEvent::MouseButtonRelease, 110, 70);
+    EXPECT_GT(CountPaintedPixels(), 0);
+    EXPECT_DOUBLE_EQ(View().transform->zoom, zoom);
+}
+
+TEST_F(EditorTest, StrokesPaintAfterAKeyIsTapped)
+{
+    struct TRow {
+        const char* what;
+        // 0 presses nothing.
+        int key;
+    };
+    const TRow rows[] = {{"nothing", 0}, {"A", Qt::Key_A}, {"Alt", Qt::Key_Alt}, {"Shift", Qt::Key_Shift},
+                         {"non-convert", Qt::Key_Muhenkan}};
+    // Each stroke starts lower than the one before, so each must add painted pixels.
+    int painted = 0;
+    double y = 20.0;
+    for (const TRow& row : rows) {
+        if (row.key != 0) {
+            Press(row.key);
+            Release(row.key);
+        }
+        Mouse(QEvent::MouseButtonPress, 30, y);
+        Mouse(QEvent::MouseMove, 60, y + 10.0);
+        Mouse(QEvent::MouseButtonRelease, 60, y + 10.0);
+        const int paintedNow = CountPaintedPixels();
+        EXPECT_GT(paintedNow, painted) << row.what;
+        painted = paintedNow;
+        y += 20.0;
+    }
 }
 
 TEST_F(EditorTest, KeysThatBlockStrokes)
@@ -174,6 +222,24 @@
     EXPECT_EQ(View().transform->angle, 0.0);
 }
 
+TEST_F(EditorTest, DraggingWithNonConvertKeepsTheAngle)
+{
+    View().transform->SetAngle(0.5);
+    Press(Qt::Key_Muhenkan);
+    Mouse(QEvent::MouseButtonPress, 30, 30);
+    Mouse(QEvent::MouseMove, 60, 40);
+    Mouse(QEvent::MouseButtonRelease, 60, 40);
+    const double turned = View().transform->angle;
+    EXPECT_NE(turned, 0.0);
+    // The drag makes this more than a tap, so the release must not reset the angle.
+    Release(Qt::Key_Muhenkan);
+    EXPECT_EQ(View().transform->angle, turned);
+    Mouse(QEvent::MouseButtonPress, 70, 60);
+    Mouse(QEvent::MouseMove, 90, 70);
+    Mouse(QEvent::MouseButtonRelease, 90, 70);
+    EXPECT_GT(CountPaintedPixels(), 0);
+}
+
 TEST_F(EditorTest, EscapeCancelsAGuideDrawing)
 {
     TSnapSettings& snap = *Tools().SnapSettings();
